An InputDecoder serves only one input: after Finish it keeps the encoding chosen for the finished input, so text decoded next can come out garbled. Let Finish leave the decoder ready for a new input that decides its own encoding, so several inputs can share one decoder.

The choice of encoding is made once. Decode collects bytes in head_ until the choice is made, and from then on uses Convert only when a decoder was set. Finish settles an open choice and reports a unit cut short, but it leaves decided_, decoder_, converted_ and utf8_ as the input left them. That is why the header comment says Finish must come last.

Suppose the first input is FF FE 41 00, which gives "A", and after Finish the second is the plain text "hi", bytes 68 69. Today those two bytes still go to the UTF-16LE decoder and become the single character U+6968. With the state restored they pass through as "hi". The reverse order fails too: after a plain first input, a second one starting with EF BB BF keeps its mark today, whereas it should be dropped.

I restore the state inside Finish, because that is where an input ends and no new member function is needed. Assigning a fresh InputDecoder() to *this covers all the members at once, while resetting them one by one could easily miss unitSize_ or the held surrogate in utf8_. The class declares no special members and decoder_ is movable, so the assignment is available. The catch is the returned view, which must stay valid until the next call. Decide probably returns a view into head_ or text_, and the assignment empties both. So Finish gathers its result in a local string, resets, and then swaps that string into text_.

The text that Finish returns for a first input stays the same, including the \xFF for a partial unit, which still comes before whatever utf8_ holds. A second Finish in a row does change: after a cut UTF-16 input it appends \xFF again today, and now it returns empty text. Tests should pin down both orders of inputs above, an input cut to FF FE 41 followed by plain text, and a repeated Finish. The header comment also needs to say that Finish ends one input and that later bytes start another.

@@ -1,8 +1,9 @@
 /*
  * Decides the input's encoding from its first bytes, then passes text through or converts it.
  * Decode collects bytes in head_ through Decide until the choice is made, and from then on uses
- * Convert only when a decoder was set. Finish must come last, as it settles a choice still open
- * and reports a unit cut short.
+ * Convert only when a decoder was set. Finish must come last for each input, as it settles a
+ * choice still open and reports a unit cut short. Bytes decoded after it are a new input, which
+ * decides its own encoding.
  */
 #include "cli/InputDecoder.h"
 
@@ -33,12 +34,17 @@
 }
 
 std::string_view InputDecoder::Finish() {
-  if (!decided_) return Decide({}, true);
-  text_.clear();
-  if (!decoder_.isValid()) return text_;
-  // Part of a unit left in the decoder: not text.
-  if (converted_ % unitSize_ != 0) text_.push_back('\xFF');
-  utf8_.Finish(text_);
+  std::string last;
+  if (!decided_) {
+    last = Decide({}, true);
+  } else if (decoder_.isValid()) {
+    // Part of a unit left in the decoder: not text.
+    if (converted_ % unitSize_ != 0) last.push_back('\xFF');
+    utf8_.Finish(last);
+  }
+  // Ready for the next input. `last` is no member, since this empties head_ and text_.
+  *this = InputDecoder();
+  text_.swap(last);
   return text_;
 }
 
